Auto Bright (input method 3) centres the caller's span on the mean count of the frame. One small, very hot object pulls that mean away from the scene, and with a narrow span the background can fall outside the window altogether. We want an automatic method that keeps the caller's span but follows the typical pixel, so the scene stays readable when a hot or cold spot enters. Callers should select it with input method 5, which today counts as unknown. A requested span below 6 degrees should be treated as 6 in this method. Auto Bright itself must keep its results.

Auto Bright in `automaticWindow` takes the mean from `histogramMoments`, truncates it to a count, converts that to a temperature and lays half of the caller's span on each side. A mean weighs each pixel by its count, so a few pixels with very high counts move it noticeably. That does little harm when the span is wide. When the span is narrow, the window can slide completely off the background.

Take a frame of 100 pixels in the normal range, where a count is 0.01 degrees above -30. Ninety-five pixels sit at count 5000, which is 20 degrees, and five sit at count 15000, which is 120 degrees. The mean is 5500, or 25 degrees. With a span of 8 degrees, Auto Bright chooses counts 5100 to 5900. No pixel of the frame lies in that stretch: the background is below it and the hot object is above it.

The median of the same frame is 5000, so a window of the same span around it runs from 4600 to 5400 and has the background in its middle. The hot object saturates, which is the right trade for someone who has chosen a fixed span to look at the scene. The median only leaves the background when the object covers about half of the frame, and at that point the object is the scene.

I don't want to change Auto Bright to use the median. Its results are what existing callers get for input method 3, and a frame with a skewed distribution would come out at a different level. A separate input method leaves that choice to the caller. Value 5 is the next free number after `kCoreWindow`. Today it falls into the `default` branch and leaves an empty window, which the flat-image rule then replaces. For the example frame this gives a window near -30 degrees with its top at count 400, far below every pixel, so nobody can be getting a useful picture from that value. The public record carries the method as a plain `int32_t`, so no new field is needed. I define the constant next to the other tuning constants, with a comment that ties it to `InputMethod`.

For the median I considered calling `percentileWindow` with a cut of half the pixels and averaging the two ends. That has two drawbacks. With an even number of pixels split between two temperatures, the average lands on a count that no pixel has, and the window could miss both groups. It also compares sums as floats, while a median can be decided exactly in integers. A short walk of its own, `medianCount`, adds up the bins from `lowest` and stops at the first one where the sum reaches half the total, rounded up.

That rounding fixes the edge cases. Five pixels need a sum of 3, which is the middle pixel. Four pixels need 2, which is the lower of the two middle pixels. With half the frame at 4000 and half at 6000, the answer is 4000, a count that is really present. Writing the half as `total - total / 2` avoids adding one to an unsigned total. An empty histogram returns 0, because there is no middle pixel to find, and this matches the mean that `histogramMoments` gives for an empty histogram.

Both methods then need the same step: turn a count into a temperature and lay the span around it. I move that step out of the `kAutoBright` case into `spanWindow` and let both cases call it. The arithmetic stays exactly as it is, with the level as a float and two calls of `scale.count`, so input method 3 gets the same ends as before. Keeping a second copy in the new case would only invite the two to drift apart.

The minimum span needs a decision. The header promises a reported span of at least 6.0, so a caller passing 2 would see 6 written back although the window was drawn with 2. For the new method I raise the span to `kMinimumSpan` before building the window, so that the picture agrees with the minimum from the first frame. I write `std::max(kMinimumSpan, span)` in that argument order because it also yields 6 when the span is not a number. Auto Bright keeps using the span as passed, since changing that would alter its output.

`chooseWindow` exempts `kAutoBright` from the flat-image rule, because the width of such a window comes from the caller and says nothing about the frame. The same holds for the median method, so the condition now asks `usesCallerSpan`, which is true for both. With a span of at least 6 degrees, equal ends should be rare, but a scale that saturates its counts could probably still produce them, and the rule would then rebuild the window from the caller's raw span. The rendering code passes its settings through `readAgcParams` to `chooseWindow`; I still have to check that nothing ahead of it rejects a method above 4.

A test should pin the 100-pixel frame with a span of 8: input method 5 gives 4600 to 5400, and input method 3 still gives 5100 to 5900. Further cases worth having are an even split between two counts, which must centre on the lower one, an empty histogram, and a span of 2, which must give the same window as a span of 6. A uniform frame should give the same window for methods 3 and 5 at any span of 6 or more.

@@ -14,6 +14,9 @@
 constexpr uint32_t kDenseBin = 100;
 // Below this variance (counts squared) the frame counts as flat noise.
 constexpr float kFlatVariance = 10.0f;
+// Input method 5, next to those of InputMethod: the caller's span as with kAutoBright, but
+// around the median count, which a small hot or cold object hardly moves.
+constexpr int32_t kMedianBright = 5;
 
 // lo: the first bin at which the running sum from the bottom reaches `cut`; hi: the bin at
 // which the sum from the top reaches it. A cut beyond the pixel count is never reached and
@@ -68,6 +71,20 @@
   return moments;
 }
 
+// The count of the middle pixel in the order of counts. Of the two middle pixels of an even
+// number it is the lower one, so that the result is always a count present in the frame.
+// 0 for an empty histogram, like the mean.
+int32_t medianCount(const CountHistogram& histogram) {
+  if (histogram.empty()) return 0;
+  const uint32_t half = histogram.total - histogram.total / 2;  // rounded up
+  uint32_t sum = 0;
+  for (int32_t n = histogram.lowest; n < histogram.highest; ++n) {
+    sum += histogram.bins[n];
+    if (sum >= half) return n;
+  }
+  return histogram.highest;
+}
+
 void coreWindow(const CountHistogram& histogram, CountWindow& window) {
   percentileWindow(histogram, static_cast<float>(histogram.total) * kCoreWindowCut, window.lo,
                    window.hi);
@@ -88,6 +105,19 @@
       break;
     }
   }
+}
+
+// Methods whose window has the caller's span. Its width says nothing about the frame, so
+// the flat-image rule does not apply to them.
+bool usesCallerSpan(int32_t inputMethod) {
+  return inputMethod == kAutoBright || inputMethod == kMedianBright;
+}
+
+// Lays `span` degrees around the temperature of `centreCount`.
+void spanWindow(const CountScale& scale, int32_t centreCount, float span, CountWindow& window) {
+  const float level = scale.temperature(centreCount);
+  window.lo = scale.count(level - span / 2.0f);
+  window.hi = scale.count(level + span / 2.0f);
 }
 
 }  // namespace
@@ -164,12 +194,13 @@
       window.hi = high >= 65536.0f ? kCountBins - 1 : truncateCount(high);
       break;
     }
-    case kAutoBright: {
-      const float level = scale.temperature(truncateCount(histogramMoments(histogram).mean));
-      window.lo = scale.count(level - span / 2.0f);
-      window.hi = scale.count(level + span / 2.0f);
-      break;
-    }
+    case kAutoBright:
+      spanWindow(scale, truncateCount(histogramMoments(histogram).mean), span, window);
+      break;
+    case kMedianBright:
+      // No span below the minimum is ever reported, so none is used for the window either.
+      spanWindow(scale, medianCount(histogram), std::max(kMinimumSpan, span), window);
+      break;
     case kCoreWindow:
       if (allowCoreWindow) coreWindow(histogram, window);
       break;
@@ -192,7 +223,7 @@
     window.hi = scale.count(centre + span / 2.0f);
   } else {
     window = automaticWindow(*histogram, settings, scale, span, allowCoreWindow);
-    if (settings.inputMethod != kAutoBright && window.lo == window.hi) {
+    if (!usesCallerSpan(settings.inputMethod) && window.lo == window.hi) {
       // A flat frame: a window of the caller's span around the frame's temperature.
       const float centre = scale.temperature(window.hi);
       window.hi = scale.count(centre + span / 2.0f);
